On a Qt build that has no Shift-JIS codec, the terminal shows U+FFFD for everything outside ASCII, even half-width katakana and plain hiragana. Make the kana readable on such builds: half-width katakana, hiragana, full-width katakana, full-width Latin letters and digits, and the basic punctuation used with them (ideographic space, comma, full stop, middle dot, long vowel mark and corner brackets). Kanji and other symbols may keep showing the replacement character there. Where Qt does have the codec, the text on screen must stay as it is now. This matters because kana prompts are otherwise unreadable.

Everything from 0x80 up depends on one call today. The constructor sends such a byte to `decode`, and `pair` does the same with two bytes on a cache miss. `decode` builds a `QStringDecoder` for "Shift_JIS" and returns `kReplacement` at once if `isValid()` is false. In Qt 6, encodings outside the Unicode family and Latin-1 generally come from ICU, so a Qt built without it probably takes that early return for every non-ASCII character.

Two inputs show the effect on such a build. The single byte 0xB1 is half-width katakana "ｱ", but the constructor stores U+FFFD for it. The pair 0x82 0xA0 is hiragana "あ", and `pair` also ends up with U+FFFD. Neither character needs a real conversion table, because kana sit in Shift-JIS in the same order as in Unicode, with only a few breaks. The failure is therefore avoidable for the part of the character set that prompts and messages lean on most.

I describe that order as data: a `CodeRun` holds the first and last Shift-JIS code of a run and the Unicode value of its first code. A character is then the start value plus the offset of its code in the run. Half-width katakana is one run, 0xA1 to 0xDF, starting at U+FF61. The pairs need a short list, `kPairRuns`, with the lead byte in the high half of each code. Hiragana runs from 0x829F to 0x82F1, starting at U+3041, and the other entries follow the same pattern.

Full-width katakana needs two entries, because 0x7F is never a trail byte in Shift-JIS. The first entry stops at 0x837E, which gives U+30DF, and the second starts at 0x8380 with U+30E0. One entry across the gap would turn the invalid code 0x837F into a character and shift everything after it by one. With two entries, 0x837F belongs to no run and still goes to `decode`, as it does now.

I could embed a full JIS X 0208 table, which would cover kanji too. That means thousands of entries with no arithmetic order, which is too much data for a display helper to carry by hand when Qt normally supplies it. Falling back to the system encoding is worse, since on most machines it is UTF-8 and would misread the bytes. The runs fit in a few lines that can be checked by eye, and kanji on a build without the codec keep the visible replacement mark.

The punctuation needs some care. Some Shift-JIS tables disagree about certain symbols, such as the wave dash and the full-width minus sign, so building in either one could change what users with a codec see today. I include only codes with a settled meaning: 0x8140 to 0x8142 for the space, comma and full stop, 0x8145 for the middle dot, 0x815B for the long vowel mark, and 0x8175 and 0x8176 for the corner brackets. The long vowel mark matters most, because many katakana words contain it.

The other choice is when to consult the runs. I could do it only after `isValid()` fails, but then a machine with the codec would never execute them and a wrong entry could go unnoticed. I look at the runs first and call `decode` only for codes outside them. Kana then come out the same on both kinds of build, and ordinary tests exercise the table. The price is that the runs have to agree with the codec, which is why I keep them to uncontroversial codes.

Under the new lines, byte 0xB1 is 0x10 past 0xA1, so the constructor stores U+FF71, which is "ｱ". The pair code 0x82A0 is one past 0x829F, so `built_in_pair` returns U+3042, which is "あ". A kanji such as 0x889F matches no run, so `built_in_pair` returns 0 and `decode` handles it as before. Zero is a safe "not found" value because no run produces it. A result from the runs is one UTF-16 unit, so it passes the size check that follows in `pair`.

In `pair` the runs come after the `pairs_` lookup, not before it. A cached character is still returned straight away, and the linear search over the ten entries happens only on a miss. Painting repeats the same characters constantly, so I would rather not search the runs and build a new `QString` for each cell. The signatures of `single` and `pair` stay the same, so the painting code needs no adjustment. The comments that describe `decode` as the source of all these characters do need to be corrected.

The existing expectations for "A亜ｱB漢字" and for "あ" already mix built-in characters with kanji and should hold wherever the codec exists. Further tests should pin both ends of each run, since an error in an offset or a limit shows up there: 0x829F and 0x82F1 for hiragana, and 0x837E and 0x8380 on either side of the katakana gap. The pair 0xFF 0xFF must still give a single U+FFFD. The case without a codec has to be checked on a Qt build that lacks it, and there the kana assertions should pass while the kanji ones cannot.

@@ -1,8 +1,9 @@
 /*
- * Turns the byte cells of a terminal row into text for painting, using Qt's Shift-JIS decoder. The
- * constructor fills the 256 single-byte entries once, calling decode only for bytes from 0x80 up.
- * pair() looks up a lead/trail key in its cache and decodes on a miss, and row_text walks a row
- * using both.
+ * Turns the byte cells of a terminal row into text for painting. Kana, full-width letters and digits
+ * and basic punctuation are built in; the rest goes through Qt's Shift-JIS decoder, which not every
+ * Qt build has. The constructor fills the 256 single-byte entries once, calling decode only for
+ * bytes from 0x80 up that are not half-width katakana. pair() looks up a lead/trail key in its cache
+ * and on a miss tries the built-in runs, then decode. row_text walks a row using both.
  */
 #include "gui/sjis_text.h"
 
@@ -14,6 +15,45 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Shift-JIS codes whose characters follow one another in Unicode in the same order. The code of a
+// pair has the lead byte in its high half.
+struct CodeRun {
+    quint16 first;
+    quint16 last;      // inclusive
+    char16_t unicode;  // the character of the first code
+
+    constexpr bool contains(int code) const { return code >= first && code <= last; }
+    constexpr char16_t at(int code) const {
+        return static_cast<char16_t>(unicode + (code - first));
+    }
+};
+
+// The single-byte katakana with their punctuation and sound marks.
+constexpr CodeRun kHalfWidthKatakana = {0xA1, 0xDF, 0xFF61};
+
+// Only codes that every Shift-JIS table maps alike belong here. The wave dash and the full-width
+// minus sign, for example, differ between tables and are left to Qt.
+constexpr CodeRun kPairRuns[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the gap: 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},  // katakana after the gap
+};
+
+// The built-in character for a pair, or 0 when no run holds it.
+constexpr char16_t built_in_pair(quint16 key) {
+    for (const CodeRun& run : kPairRuns) {
+        if (run.contains(key)) return run.at(key);
+    }
+    return 0;
+}
+
 }  // namespace
 
 SjisDecoder::SjisDecoder() {
@@ -24,6 +64,8 @@
             singles_[static_cast<std::size_t>(b)] = QString(QChar(u' '));
         } else if (b < 0x80) {
             singles_[static_cast<std::size_t>(b)] = QString(QChar(static_cast<char16_t>(b)));
+        } else if (kHalfWidthKatakana.contains(b)) {
+            singles_[static_cast<std::size_t>(b)] = QString(QChar(kHalfWidthKatakana.at(b)));
         } else {
             // A byte that is only the start of a pair yields no text or an error and so comes back
             // as U+FFFD.
@@ -35,7 +77,9 @@
 QString SjisDecoder::decode(const char* bytes, qsizetype n) {
     // A fresh decoder each time: every cell stands alone, and a decoder's
     // error flag survives resetState(). The results are cached, so this runs
-    // once per distinct character.
+    // once per distinct character that is not built in. A Qt without the
+    // Shift-JIS codec gives an invalid decoder, and those characters then
+    // show as U+FFFD.
     QStringDecoder decoder("Shift_JIS");
     if (!decoder.isValid()) return QString(QChar(kReplacement));
     QString text = decoder.decode(QByteArrayView(bytes, n));
@@ -55,7 +99,9 @@
     auto it = pairs_.constFind(key);
     if (it != pairs_.constEnd()) return *it;
     const char bytes[2] = {lead, trail};
-    QString text = decode(bytes, 2);
+    // The built-in runs come first, so kana look the same whether or not Qt has the codec.
+    const char16_t built_in = built_in_pair(key);
+    QString text = built_in != 0 ? QString(QChar(built_in)) : decode(bytes, 2);
     // Accepts one UTF-16 unit, or a surrogate pair for a character beyond the BMP; any other
     // result is replaced.
     if (text.size() != 1 && !(text.size() == 2 && text[0].isHighSurrogate())) {
